Shapes drawn in a translucent colour do not come out evenly translucent. A ring gets a stronger spot at every corner of its outline. A car keeps a fully opaque windscreen whatever the alpha of its paint. A label keeps the same dark backing however faint its colour is. Colours with an alpha below 255 should fade the whole shape: a ring of one even strength, a windscreen as see-through as the paint around it with no paint showing underneath, and a backing that fades along with the label's colour. Opaque colours should keep looking as they do now.

Three of the drawing functions take an `SDL_Color` and then handle its alpha only in part. `DrawRing`, `DrawLabel` and `DrawCarShape` all look right while the alpha is 255, and each goes wrong in its own way once it is lower. The cause is the same in all three: they are written as if a later draw always hides an earlier one, or as if one fixed alpha suits every colour.

`DrawRing` calls `SDL_RenderDrawLineF` once for each of its 40 sides. SDL draws a single line with both of its end points, so the pixel at each corner belongs to two lines and is blended twice. With a colour of alpha 100, a pixel along a side gets a coverage of 100/255, about 0.39. A corner pixel gets 1 - 0.61 * 0.61, about 0.63, so the ring looks beaded. It is worse for small rings: at radius 5 a side is about 0.8 pixels long, so neighbouring sides often share a pixel and much of the ring is blended more than once.

SDL already has the right call for this. `SDL_RenderDrawLinesF` takes a connected run of points and draws the shared points once. `Circle` does not repeat its first point, which is why the present loop needs a modulo to get back to it, so I append the first point to the end of the run. SDL recognises a run that ends where it starts and does not draw the closing point again. The 40 segments and the radius stay as they are, so the outline follows the same path.

I could instead shorten each side by a pixel and keep the separate calls, but that depends on the slope of every side and leaves gaps when a side is shorter than a pixel. Building the ring as a thin band of triangles would also avoid the overlap, but it would change the look of the one-pixel line for opaque rings, which nobody wants.

The car has two faults. The windscreen is drawn with a fixed `{ 30, 40, 56, 255 }`, so a car painted at alpha 128 has a half transparent body and a solid dark block in it. Giving the windscreen `paint.a` is the obvious repair, but it is not enough, because the body polygon runs underneath it. At alpha 128 the map would show through the body at about 0.50 and through the windscreen at only about 0.25, with the paint tinting the glass as well.

So the paint has to stop at the edge of the windscreen. I keep the corners of the body and of the windscreen in two arrays that go round in the same order: front left, front right, back right, back left. The painted part is then four quads, each between two neighbouring body corners and the two matching windscreen corners. Each of them is a trapezoid and therefore convex, which is what the triangle fan needs. The windscreen fills the hole in the middle, and at alpha 128 the map shows through at about 0.50 in both parts.

I prefer this split to cutting the body into a nose, a tail and two side strips. With strips, a windscreen corner can land in the middle of a longer edge, and rounding along a turned edge can then leave a stray uncovered pixel. With the four trapezoids, neighbouring pieces share whole edges with the very same end points, so the rasteriser's fill rule should give each pixel to one triangle. That matters for opaque cars too, since they now go through the same geometry and must not gain cracks.

Five separate calls to `FillPolygon` would work, but each of them is its own `SDL_RenderGeometry` call, against two for a car today. I therefore take the fan loop out of `FillPolygon` into a helper that appends to a vertex list, and put the draw itself into a second helper. `FillPolygon` becomes the two in sequence and gives the same vertices in the same order as before. A car collects its five quads, 30 vertices in all, and goes out in one call. Both helpers are static, because nothing outside needs them.

In `DrawLabel` the backing is always black at alpha 140, whatever the text colour's alpha is. A label in a colour of alpha 0 still leaves a dark box on the map. I scale the backing to `140 * colour.a / 255`. An opaque colour gives exactly 140, as now, alpha 128 gives 70, and alpha 0 gives 0. The result is never negative, so it cannot be mistaken for the -1 that makes `SetColour` fall back to the colour's own alpha. The text is still passed to `DrawText` with its full colour, which probably honours the alpha itself. The backing's size and position do not change.

All of this presumes that the renderer's draw blend mode is `SDL_BLENDMODE_BLEND`. These functions do not set it, and the frame code probably does, since the backing at alpha 140 already depends on it. That is worth a check, but I leave the renderer's state alone here, because other drawing may rely on it.

Callers need no change, since every signature stays. The studio view passes at least two rings with alpha 255, and for those, drawing a corner twice already gives the same pixel as drawing it once. Only a caller that passes a lower alpha sees a difference, and that is the difference wanted.

A test can point `shapeRenderer` at a software renderer over a surface, set blending, and read pixels back. It should check that a ring at alpha 100 on a black ground has a single non-background value, that a car at alpha 128 lets a white ground through equally in the body and the windscreen, and that a label's padding is fainter at alpha 128 than at 255. An opaque car at a slanted heading should be checked for uncovered pixels inside its outline.

@@ -2,6 +2,7 @@
 #include "hostsim/window/shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hostsim/window/text_render.h"
@@ -19,9 +20,9 @@
     SDL_SetRenderDrawColor(shapeRenderer, colour.r, colour.g, colour.b, alpha < 0 ? colour.a : alpha);
 }
 
-void FillPolygon(const std::vector<Point>& points, SDL_Color colour)
+// Adds the triangles of a convex polygon to a list, so that several polygons can share one draw.
+static void AppendPolygon(std::vector<SDL_Vertex>& vertices, const std::vector<Point>& points, SDL_Color colour)
 {
-    std::vector<SDL_Vertex> vertices;
     // Fans triangles out from points[0]: four points give (0,1,2) and (0,2,3), six vertices in
     // all; fewer than three points give no triangle and an empty draw. Only convex shapes come out
     // right this way.
@@ -29,8 +30,19 @@
         for (const Point& p : { points[0], points[n], points[n + 1] })
             vertices.push_back({ { p.x, p.y }, colour, { 0, 0 } });
     }
+}
+
+static void DrawTriangles(const std::vector<SDL_Vertex>& vertices)
+{
     // The colour rides on each vertex, so the draw colour that SetColour sets plays no part here.
     SDL_RenderGeometry(shapeRenderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+}
+
+void FillPolygon(const std::vector<Point>& points, SDL_Color colour)
+{
+    std::vector<SDL_Vertex> vertices;
+    AppendPolygon(vertices, points, colour);
+    DrawTriangles(vertices);
 }
 
 std::vector<Point> Circle(float x, float y, float radius, int segments)
@@ -54,12 +66,15 @@
 {
     std::vector<Point> points = Circle(x, y, radius, 40);
     SetColour(colour);
-    for (size_t n = 0; n < points.size(); ++n) {
-        const Point& a = points[n];
-        // The modulo joins the last point back to the first.
-        const Point& b = points[(n + 1) % points.size()];
-        SDL_RenderDrawLineF(shapeRenderer, a.x, a.y, b.x, b.y);
-    }
+    // One connected run, not a line for each side: separate lines both cover the corner they share,
+    // and a translucent colour would be blended twice there.
+    std::vector<SDL_FPoint> outline;
+    outline.reserve(points.size() + 1);
+    for (const Point& p : points)
+        outline.push_back({ p.x, p.y });
+    // Ending on the first point closes the ring; SDL does not draw that point a second time.
+    outline.push_back(outline.front());
+    SDL_RenderDrawLinesF(shapeRenderer, outline.data(), static_cast<int>(outline.size()));
 }
 
 void FillRect(int x, int y, int w, int h, SDL_Color colour, int alpha)
@@ -83,11 +98,11 @@
 void DrawLabel(const std::string& text, float x, float y, SDL_Color colour)
 {
     int width = TextWidth(kFontPanel, text);
-    // The text is centred on x; its backing is 3 pixels wider on each side and one line tall, at
-    // alpha 140.
+    // The text is centred on x; its backing is 3 pixels wider on each side and one line tall. The
+    // backing has alpha 140 behind an opaque colour and fades in step with a translucent one.
     int left = static_cast<int>(x) - width / 2;
     int top = static_cast<int>(y);
-    FillRect(left - 3, top, width + 6, LineHeight(kFontPanel), { 0, 0, 0, 255 }, 140);
+    FillRect(left - 3, top, width + 6, LineHeight(kFontPanel), { 0, 0, 0, 255 }, 140 * colour.a / 255);
     DrawText(kFontPanel, text, colour, left, top);
 }
 
@@ -113,13 +128,30 @@
         Point p = Turned(forward, right, heading);
         return Point { centre.x + p.x, centre.y + p.y };
     };
-    FillPolygon({ corner(halfLength, -halfWidth), corner(halfLength, halfWidth), corner(-halfLength, halfWidth),
-                  corner(-halfLength, -halfWidth) },
-                paint);
-    // The windscreen shows which way the car faces.
-    FillPolygon({ corner(halfLength * 0.55f, -halfWidth * 0.8f), corner(halfLength * 0.55f, halfWidth * 0.8f),
-                  corner(halfLength * 0.2f, halfWidth * 0.8f), corner(halfLength * 0.2f, -halfWidth * 0.8f) },
-                { 30, 40, 56, 255 });
+    // Both outlines go round in the same order: front left, front right, back right, back left.
+    const std::array<Point, 4> body = {
+        corner(halfLength, -halfWidth),
+        corner(halfLength, halfWidth),
+        corner(-halfLength, halfWidth),
+        corner(-halfLength, -halfWidth),
+    };
+    // The windscreen shows which way the car faces; it is as opaque as the paint.
+    const std::array<Point, 4> glass = {
+        corner(halfLength * 0.55f, -halfWidth * 0.8f),
+        corner(halfLength * 0.55f, halfWidth * 0.8f),
+        corner(halfLength * 0.2f, halfWidth * 0.8f),
+        corner(halfLength * 0.2f, -halfWidth * 0.8f),
+    };
+    const SDL_Color glassColour = { 30, 40, 56, paint.a };
+    std::vector<SDL_Vertex> vertices;
+    // The paint stops at the windscreen's edge, since a translucent car would show it through the
+    // glass: one quad for each side, between the body's corners and the windscreen's.
+    for (size_t n = 0; n < body.size(); ++n) {
+        const size_t next = (n + 1) % body.size();
+        AppendPolygon(vertices, { body[n], body[next], glass[next], glass[n] }, paint);
+    }
+    AppendPolygon(vertices, { glass[0], glass[1], glass[2], glass[3] }, glassColour);
+    DrawTriangles(vertices);
 }
 
 }  // namespace hostsim
